When the device-wide hot-spot read fails on a later die, the caller gets an error status, but the output variable already holds die 0's temperature. A per-die read does not do this: it leaves the variable alone when it fails. A caller that keeps its last good reading therefore loses it to a plausible number that covers only part of the device.

Make a failed device-wide read by sensor selector leave the caller's value as it was. Status codes and the values of successful reads must stay the same. Resolve the selector once per device read, not again for each die.

GetTemperature with a sensor selector passes the caller's own `value` pointer to GetDieTemperature for die 0. For DK_SML_TEMPERATURE_HOTSPOT it then loops over the remaining dies and folds each one into `*value` with std::max. If a later die fails, the function returns that die's status at once. By then `*value` already holds die 0's temperature, or the maximum over the dies read so far, so the output has changed although the call failed.

GetDieTemperature itself is careful here. It assigns `*value = best` only after the fetch and the parse have succeeded and a matching key has been found. The device-wide read breaks that rule only because it uses the caller's variable as its accumulator. The API layer hands the caller's pointer straight to this function, so a library user probably sees the leftover number. It looks like a normal temperature, which makes it easy to mistake for a good reading if the status is handled loosely.

Take a device with two dies, where die 0 prints "hotspot: 61", die 1 prints only "soc: 40", and the caller's variable starts at -1. Today the die 0 read stores 61, the die 1 read answers DK_SML_ERROR_NOT_SUPPORTED, and the caller is left with that status and 61. With the new code the status is the same DK_SML_ERROR_NOT_SUPPORTED and the variable is still -1. If die 1 prints "hotspot: 74" instead, both versions return DK_SML_SUCCESS and 74.

The smallest fix is a local accumulator in GetTemperature that is copied out after the loop. That would cure the symptom, but the loop would still go through the public GetDieTemperature, which repeats the null checks and the FindSensorType lookup for every die, although neither answer can change between dies. So I also separate the two jobs. The body that fetches and parses one die becomes a file-local function, ReadDieSensor, which takes an already resolved DkTemperatureTypeEntry. The two public methods check their arguments, resolve the selector once, and call it. ReadDieSensor needs no state from DkTemperature, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the checks has to survive this. A null device or a null `value` still answers DK_SML_ERROR_INVALID_INPUT before anything is dereferenced, and an unknown selector gives the same code before any driver access. GetTemperature used to inherit these checks from GetDieTemperature, so it now has to make them itself. ReadDieSensor relies on them and takes its pointers as non-null, which I state in its comment.

Selectors other than the hot spot still read die 0 only. They need no accumulator, because ReadDieSensor writes its output only on success, so GetTemperature can pass `value` straight through for them. For the hot spot, die 0 is still read first and GetDieCount is called only once that read has succeeded, so a failure on die 0 returns the same status at the same point as before. A device with one die skips the loop and stores die 0's value.

I considered skipping a die that has no reading and returning the maximum of the others. That would turn an error into a success, and a caller could no longer tell that the hot spot covers only part of the device. The existing comment also says that this read compares plain values, unlike the structure merge. I keep that comparison as it is, because treating the 65535 marker specially would change successful results, and that is a separate decision.

A test should use a two-die device whose second die fails, set the variable to a sentinel such as -1, and check both the status and that the sentinel survives. It is worth doing this once with a missing key and once with malformed text, since those failures come from different returns. A case where die 1 is hotter and one where die 0 is hotter would pin the maximum, and a non-hot-spot selector on the same device should still answer from die 0.

@@ -1,4 +1,5 @@
-// Single-value temperature reads, by sensor selector.
+// Single-value temperature reads, by sensor selector. A read that fails leaves
+// the caller's value as it was.
 #include <algorithm>
 #include <string_view>
 
@@ -16,14 +17,9 @@
     return entry == c_temperatureTypeMap.end() ? nullptr : &*entry;
 }
 
-}  // namespace
-
-DkSmlReturn DkTemperature::GetDieTemperature(IDkDevice* device, unsigned int dieId, DkSmlTemperatureSensors sensor,
-                                             int32_t* value) const {
-    if (device == nullptr || value == nullptr) return DK_SML_ERROR_INVALID_INPUT;
-    const DkTemperatureTypeEntry* type = FindSensorType(sensor);
-    if (type == nullptr) return DK_SML_ERROR_INVALID_INPUT;
-
+// One die's value for an already resolved selector. The callers have checked
+// the pointers; `value` is written only on DK_SML_SUCCESS.
+DkSmlReturn ReadDieSensor(IDkDevice* device, unsigned int dieId, const DkTemperatureTypeEntry* type, int32_t* value) {
     std::string_view text;
     DkSmlReturn result = FetchShowTemp(*device, dieId, text);
     if (result != DK_SML_SUCCESS) return result;
@@ -49,19 +45,36 @@
     return DK_SML_SUCCESS;
 }
 
+}  // namespace
+
+DkSmlReturn DkTemperature::GetDieTemperature(IDkDevice* device, unsigned int dieId, DkSmlTemperatureSensors sensor,
+                                             int32_t* value) const {
+    if (device == nullptr || value == nullptr) return DK_SML_ERROR_INVALID_INPUT;
+    const DkTemperatureTypeEntry* type = FindSensorType(sensor);
+    if (type == nullptr) return DK_SML_ERROR_INVALID_INPUT;
+    return ReadDieSensor(device, dieId, type, value);
+}
+
 DkSmlReturn DkTemperature::GetTemperature(IDkDevice* device, DkSmlTemperatureSensors sensor, int32_t* value) const {
-    DkSmlReturn result = GetDieTemperature(device, 0, sensor, value);
-    if (result != DK_SML_SUCCESS || sensor != DK_SML_TEMPERATURE_HOTSPOT) return result;
+    if (device == nullptr || value == nullptr) return DK_SML_ERROR_INVALID_INPUT;
+    const DkTemperatureTypeEntry* type = FindSensorType(sensor);
+    if (type == nullptr) return DK_SML_ERROR_INVALID_INPUT;
+    if (sensor != DK_SML_TEMPERATURE_HOTSPOT) return ReadDieSensor(device, 0, type, value);
 
     // The device's hot spot is the hottest die's. Unlike the structure merge,
-    // this compares plain values.
+    // this compares plain values. The maximum is kept locally until every die
+    // has answered, so a failing die leaves `*value` alone.
+    int32_t hottest = 0;
+    DkSmlReturn result = ReadDieSensor(device, 0, type, &hottest);
+    if (result != DK_SML_SUCCESS) return result;
     const uint32_t dieCount = device->GetDieCount();
     for (unsigned int die = 1; die < dieCount; ++die) {
         int32_t dieValue = 0;
-        result = GetDieTemperature(device, die, sensor, &dieValue);
+        result = ReadDieSensor(device, die, type, &dieValue);
         if (result != DK_SML_SUCCESS) return result;
-        *value = std::max(*value, dieValue);
+        hottest = std::max(hottest, dieValue);
     }
+    *value = hottest;
     return DK_SML_SUCCESS;
 }
 
